The timeline block of the fade in/out modifier looks the same whether the effect fades hue, saturation or brightness: a black ramp when fading in, a white ramp on black when fading out. Please make hue and saturation fades recognisable there. A hue fade should show the spectrum between its two levels, and a saturation fade should run between paler and stronger red. Both should sit on a black background in either direction. Changing the HSV mode should also request a repaint, so the block does not go stale. Brightness fades must keep today's look, and the computed colours must not change.

The timeline painter chooses between two pictures, and the only thing it asks is `fadingIn()`. Fading in fills the ramp black. Fading out fills the whole block black and then the ramp white. `m_hsvMode` is not consulted at all, although `colorAtPoint_impl()` does three quite different things depending on it: it scales `h`, `s` or `v`. Someone with several of these modifiers on a timeline therefore can't tell a hue fade from a brightness fade without opening the properties.

The setter has a matching gap. `setHSVMode()` stores the mode and emits `propertiesChanged()`, but it does not emit `needsRepaint()`. That is harmless while the block looks the same in all modes. Once the picture depends on the mode, the setter has to ask for a repaint itself, otherwise the old ramp could stay on screen until something else causes one. Listeners will get one more signal per call, and that is the only difference they see from the setter.

The ramp's shape already carries the level, so I want to leave the shape alone and use the fill for the component. The tests of the program call `fadeInTimeLine()` and `fadeOutTimeLine()` directly, which is another reason to keep both functions as they are and change only what `paintTimeline_impl()` does with the paths they return.

I considered drawing a letter or a small icon for the mode. Text would need a font size that fits every block width, and an icon would need a new resource, which goes beyond this change. A gradient has neither problem, and it also says something about the levels: a hue fade from 0.2 to 0.6 looks different from one between 0.0 and 1.0.

For saturation the fill is red at full brightness whose saturation equals the level at each end. At constant hue and brightness the RGB components are linear in saturation, so two gradient stops are enough. With levels 0.0 and 1.0 fading in, the fill runs from white on the left to pure red on the right, with a pink of about (255, 128, 128) in the middle. Today the same effect gives a plain black ramp.

Hue needs more care. With levels 0.0 and 1.0, both ends are red, because hue 1.0 is the same colour as hue 0.0. A gradient with only two stops would then be red all the way across, which is the opposite of a spectrum. Between neighbouring multiples of one sixth, however, a fully saturated hue is linear in RGB. So I add a stop at each sixth that lies strictly between the levels. Levels 0.0 and 1.0 then give red, yellow, green, cyan, blue, magenta and red again.

The position of each extra stop is `(hue - left) / (right - left)`, where `left` and `right` are the levels at the two ends of the ramp. The same expression works in both directions. With levels 0.2 and 0.6 fading in, hue 1/3 lands at about 0.33 and hue 1/2 at 0.75. Fading out swaps the ends, so hue 1/2 lands at 0.25 and hue 1/3 at about 0.67. When the two levels are equal, no sixth lies strictly between them, so the division is never reached and both end stops have the same colour.

The gradient has to span the ramp and not the whole block, since the two can differ in length; the clip comment in the painter mentions ramps longer than the rectangle. I take the horizontal extent from the path's `boundingRect()` instead of computing frames times pixels again, so the colours follow the ramp if its geometry ever changes. If the ramp has no width, there is no area to fill and the gradient does not matter.

The background also needs a decision. A brightness fade-in paints its black ramp directly on whatever the block already shows. A pale saturation ramp on that could be hard to see, depending on how the base class paints the block, and I'd rather not depend on that. So the coloured ramps get the black rectangle in both directions, as the white fade-out ramp already does. For a brightness fade-in the rectangle must stay out, because a black ramp on black would vanish.

The painter and the colour computation must agree on what a mode number means. At present `colorAtPoint_impl()` treats 0 as hue, 1 as saturation and any other value as brightness, and `notedChoice()` keeps a value outside 0 to 2 after a warning. A stored mode of 7 therefore fades brightness, and its block should look like a brightness block. I put that rule into one helper, `fadedComponent()`, used by both the colour computation and the painter, instead of repeating the comparisons against 0 and 1 in a second place.

For the colours this is only a change of form. Mode 0 still takes the hue branch with its special treatment of 0.0 and -1.0, mode 1 still multiplies `s`, and everything else still multiplies `v`, with Yxy colours scaled in Y only in that last case. With levels 0.2 and 1.0 and `t` at 0.25, `k` is 0.4 when fading in, and a saturation of 0.5 becomes 0.2 under the present lines and the new ones.

A default effect has mode 2, so it fades brightness and its block keeps today's picture. `rampBrush()` returns the plain colour for brightness, black when fading in and white when fading out, and the black rectangle is drawn in just the case where it is drawn now. The clip is still set before any filling and the painter is still restored afterwards, so the caller gets its painter back unchanged.

I leave the map preview out of this. It goes through a shared helper that, going by its declaration, takes a single grey value, and other modifiers probably rely on it too. Tinting it would be a separate decision about how the map should look, while the timeline is where the effects sit next to each other and need telling apart.

A test can paint the effect into an image through the public timeline entry point and sample pixels inside the ramp. Levels 0.5 and 1.0 suit this, because the ramp then has height at both ends. For brightness the samples should stay black when fading in and white when fading out. For saturation, red should stay full while green and blue drop towards the maximum end. For hue, a sample near the 1/3 position should be clearly blue when fading in. Swapping the fade mode should mirror the colours. A signal spy should see `needsRepaint()` after `setHSVMode()`, and an out-of-range mode such as 7 should paint like mode 2.

@@ -9,6 +9,8 @@
 
 #include "effects/modifierutils.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,54 @@
                        "Maximum percentage of the effect color\u2019s brightness or saturation."),
      Effect::EditPercentageValue},
 };
+
+// The component of the colour beneath that the effect fades, numbered as in the hsvMode property.
+enum class HsvComponent { Hue = 0, Saturation = 1, Brightness = 2 };
+
+// Any mode other than 0 (hue) and 1 (saturation) counts as brightness. The colours and the timeline
+// both ask here, so a block always shows the component that is really faded.
+HsvComponent fadedComponent(int hsvMode)
+{
+    if (hsvMode == int(HsvComponent::Hue))
+        return HsvComponent::Hue;
+    if (hsvMode == int(HsvComponent::Saturation))
+        return HsvComponent::Saturation;
+    return HsvComponent::Brightness;
+}
+
+// The timeline's colour for a level of a hue or saturation fade: the pure hue at that level, or red
+// with that much saturation.
+QColor rampColor(HsvComponent faded, double level)
+{
+    if (faded == HsvComponent::Hue)
+        return QColor::fromHsvF(level, 1.0, 1.0);
+    return QColor::fromHsvF(0.0, level, 1.0);
+}
+
+// The fill of a timeline ramp with the given bounds, whose level runs from left to right. A
+// brightness ramp has the plain colour; the other two are gradients along the ramp.
+QBrush rampBrush(HsvComponent faded, const QRectF& bounds, double left, double right, const QColor& plain)
+{
+    if (faded == HsvComponent::Brightness)
+        return QBrush(plain);
+    QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
+    gradient.setColorAt(0.0, rampColor(faded, left));
+    gradient.setColorAt(1.0, rampColor(faded, right));
+    if (faded == HsvComponent::Hue) {
+        // The gradient blends in RGB, which follows the spectrum only between neighbouring sixths
+        // of the hue circle, so each sixth between the levels needs its own stop. Without them, a
+        // ramp from 0.0 to 1.0 would be red throughout. Equal levels have no sixth between them,
+        // so the division is safe.
+        const double low = std::min(left, right);
+        const double high = std::max(left, right);
+        for (int i = 1; i < 6; ++i) {
+            const double hue = i / 6.0;
+            if (hue > low && hue < high)
+                gradient.setColorAt((hue - left) / (right - left), rampColor(faded, hue));
+        }
+    }
+    return QBrush(gradient);
+}
 } // namespace
 
 FadeInOutModifier::FadeInOutModifier(QObject* parent, IPanAndScale* panAndScale) : Effect(parent, panAndScale)
@@ -56,6 +106,8 @@
 {
     m_hsvMode = notedChoice(mode, 0, 2, "hsvMode");
     emit propertiesChanged();
+    // The fill of the timeline ramp depends on the mode.
+    emit needsRepaint();
 }
 
 void FadeInOutModifier::setMin(qreal x)
@@ -81,10 +133,10 @@
 {
     if (under.isBlack())
         return under;
-    // Any mode other than 0 (hue) and 1 (saturation) counts as brightness. Yxy colours are scaled
-    // in Y for that mode alone; the other two work on hue and saturation.
-    const bool brightness = m_hsvMode != 0 && m_hsvMode != 1;
-    const bool yxy = ModifierUtils::isYxy(under) && brightness;
+    // Yxy colours are scaled in Y when the brightness is faded; the other two modes work on hue and
+    // saturation.
+    const HsvComponent faded = fadedComponent(m_hsvMode);
+    const bool yxy = ModifierUtils::isYxy(under) && faded == HsvComponent::Brightness;
     double h = under.hueF();
     double s = under.saturationF();
     const double a = under.alphaF();
@@ -97,12 +149,12 @@
     const double d = (m_max - m_min) * t;
     // With levels 0.2 and 1.0 and t at 0.25, d is 0.2, so fading in gives 0.4 and fading out 0.8.
     const double k = float(fadingIn() ? m_min + d : m_max - d);
-    if (m_hsvMode == 0) {
+    if (faded == HsvComponent::Hue) {
         if (fadingIn())
             h = ((h == 0.0 || h == -1.0) ? 1.0 : h) * k;
         else if (h != -1.0)
             h *= k; // a grey has no hue to fade out and stays grey
-    } else if (m_hsvMode == 1) {
+    } else if (faded == HsvComponent::Saturation) {
         s *= k;
     } else {
         v *= k;
@@ -156,12 +208,17 @@
     // Replaces whatever clip the painter had, so a ramp longer than the rectangle is cut off; the
     // restore below brings the old clip back.
     painter.setClipRect(r, Qt::ReplaceClip);
-    if (fadingIn()) {
-        painter.fillPath(fadeInTimeLine(info, r), Qt::black);
-    } else {
+    const HsvComponent faded = fadedComponent(m_hsvMode);
+    const QPainterPath ramp = fadingIn() ? fadeInTimeLine(info, r) : fadeOutTimeLine(info, r);
+    // The white and the coloured ramps stand out against black. A brightness fade-in is a black
+    // ramp itself and goes straight onto the block.
+    if (!fadingIn() || faded != HsvComponent::Brightness)
         painter.fillPath(effectPath(r), Qt::black);
-        painter.fillPath(fadeOutTimeLine(info, r), Qt::white);
-    }
+    const double left = fadingIn() ? m_min : m_max;
+    const double right = fadingIn() ? m_max : m_min;
+    const QColor plain = fadingIn() ? Qt::black : Qt::white;
+    // The gradient spans the ramp, which can be longer or shorter than the rectangle.
+    painter.fillPath(ramp, rampBrush(faded, ramp.boundingRect(), left, right, plain));
     painter.restore();
 }
 
